The tests for the out-of-rule question of the 70 000 family answer it with Yes or No, and their table rows do so at a single typed price, 95. A person can also dismiss the box without choosing a button, and no test states which price levels result from that. The tests also leave open whether a refused price still influences the levels.

Please cover dismissing the question, an accepted price other than 95, and refusal at other typed prices by both No and dismissal. A wrong result here would put wrong prices in front of customers.

The table test drives the 30-day price and compares the derived levels with a text of expected fields. For the 70 000 family, the reply decides what happens. At a typed price of 95, Yes derives the levels from 95, and No derives them from the loaded price. The enum `Reply` has the values `None`, `Yes` and `No`, so a row has no way to say that the person closed the box instead of pressing one of its buttons.

That third outcome is a real one. The question is a Yes/No box without a Cancel button, and the existing check on `d.buttons` pins exactly those two buttons. The dialogs service returns Cancel or No when a box is closed, and the scripted dialogs model this precisely: a queued Cancel closes the box and resolves to Cancel, else No, else OK. For this box a queued Cancel therefore reaches the pricing code as No. It counts as a fitting reply, so `failures()` stays empty.

The present queueing line cannot express this. It is a conditional that sends `Yes` for `Reply::Yes` and `No` for any other reply that is not `None`. If I only added `Closed` to the enum, that line would compile and silently queue No, and the new row would pass without ever closing a box. I therefore replace the conditional with a helper, `queueReply`, that switches over every value of the enum and maps `Closed` to `ui::MsgButton::Cancel`. It has no default branch, so a compiler with switch warnings on can point out a value added later.

The second gap concerns the typed price. The derivation comment says that No gives P1 as 100 - 7, with `Preco1_NR` at 100, and then builds P2, P3 and P4 from that P1. The typed value does not occur in that derivation. With 95 as the only refused price, however, a calculation that mixed the typed price into the result could go unnoticed as long as it agreed at 95. Refusing at clearly different prices and expecting identical levels states the rule directly.

Take 98 with Yes as the first worked example. P1 is 98 x 0,99 = 97,02, and P3 is 98 x 1,01 = 98,98. P4 comes from the rounded P3, so 98,98 x 1,01 = 99,9698, which shows as 99,97. The fifth level follows P4, and the sixth is 99,97 x 1,05 = 104,9685, which shows as 104,97. None of these values lies on a half cent, so the row does not depend on how a tie is rounded. The present table has no row for this price; the new one is `Family70000OutOfRuleYesAt98`.

The second example is 200 refused. If the typed price leaked into the levels, P1 would move far away from 93,00. By the documented derivation, the levels stay at 93,00, 93,93, 94,87 and 95,82, with the two counter prices at 95,82 and 100,61. These are the same figures that the table already expects when 95 is refused with No. I expect them for 98 and 200 alike, once with No and once with the box closed.

I considered putting all of these refusals into the table. That would repeat one long expected text four more times, and a reader would have to compare the rows to discover that they are meant to be equal. A separate parameterised test, `RefusedPriceTest`, combines the two prices with the two ways of refusing and holds the expected text once. The combination itself then says that neither the price nor the way of refusing matters. Closing the box at 95 still belongs in the table, directly after the No row, because the table test also checks that the family ends in the cash price with its text selected.

Both tests need the same checks on the question: it is shown once, with its caption and its two buttons, and no dialog goes without a fitting reply. I move those checks out of the table test into `expectQuestion`, which takes the reply. For `None` it still expects a count of 0, so rows that must not ask keep that guarantee, the batch row among them. None of the existing expectations is loosened; they only become reachable from the second test.

One piece of shared state needs care. The table test writes `workspace::state().SemConfirmacao` after the load, and the batch row sets it to true. That state exists once per process, and I do not want the new test to rely on it being reset between tests. The new test sets the flag to false itself before it fills the price. Otherwise a flag left over from a batch row could suppress the question and make the outcome depend on the order of the tests.

The parameters of the new test are tuples of a price text and a `Reply`. I include `<tuple>` explicitly, because the test names `std::tuple` and calls `std::get`. The name generator joins the way of refusing with the price, giving `NoAt98` or `ClosedAt200`. That keeps the names alphanumeric, as GoogleTest requires, and a failing combination can be recognised from its name alone. The price is passed to `fill` as typed text, just as the table does with `p2`.

The derivation comment has to grow along with the cases, since it is where the expected figures are justified. I add the intermediate values for 98 there, state that closing the box counts as No, and note that a refusal gives the same levels whatever was typed. Without this, the next reader would have to reconstruct why 99,97 is right.

What these tests pin down is the outcome in the window, not how the pricing code reads the reply. I leave the recorded answer text of a closed box unchecked, because that belongs to the scripted dialogs and not to the price levels. The resulting field values already show that a closed box acted as No, and a closed box that was treated as consent would show 94,05 as P1 at 95 instead of 93,00. The program itself needs no change for any of this.

@@ -14,6 +14,9 @@
 //   P1 at the loaded 90,00; P3 94,94; P4 95,8894 -> 95,89. P2 95 asks: Yes
 //   gives P1 94,05, P3 95,95, P4 96,9095 -> 96,91; No gives P1 100 - 7 =
 //   93,00, P2 93 x 1,01 = 93,93, P3 94,8693 -> 94,87, P4 95,8187 -> 95,82.
+//   Closing the box counts as No; either way of refusing gives these same
+//   levels whatever price was typed. P2 98 with Yes: P1 97,02, P3 98,98, P4
+//   99,9698 -> 99,97, B6 104,9685 -> 104,97.
 // - 8 000 001 and 9 000 001, P2 100: P1, P3, P4 97,00; B6 101,85; VIPAL in
 //   the caption keeps them at P2.
 // The 30-day price shows what was typed until something writes it (the No
@@ -23,6 +26,8 @@
 //   RD-ESTROVA: B5 = P3, B6 = P4.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "TestProducts.h"
 #include "support/MainWindow.h"
 #include "workspace/ProcessState.h"
@@ -30,7 +35,8 @@
 namespace pricingtest {
 namespace {
 
-enum class Reply { None, Yes, No };
+// Closed: the box is closed without choosing one of its buttons.
+enum class Reply { None, Yes, No, Closed };
 
 struct LevelCase {
   const char* name;
@@ -64,6 +70,12 @@
     {"Family70000OutOfRuleNo", "BRAVON", kTable70, "95", Reply::No, false,
      "VlCalculado1=93,00 VlCalculado2=93,93 VlCalculado3=94,87 VlCalculado4=95,82 VlBalcao5=95,82 "
      "VlBalcao6=100,61"},
+    {"Family70000OutOfRuleClosed", "BRAVON", kTable70, "95", Reply::Closed, false,
+     "VlCalculado1=93,00 VlCalculado2=93,93 VlCalculado3=94,87 VlCalculado4=95,82 VlBalcao5=95,82 "
+     "VlBalcao6=100,61"},
+    {"Family70000OutOfRuleYesAt98", "BRAVON", kTable70, "98", Reply::Yes, false,
+     "VlCalculado1=97,02 VlCalculado2=98,00 VlCalculado3=98,98 VlCalculado4=99,97 VlBalcao5=99,97 "
+     "VlBalcao6=104,97"},
     {"Family70000BatchAsksNothing", "BRAVON", kTable70, "95", Reply::None, true,
      "VlCalculado1=94,05 VlCalculado2=95,00 VlCalculado3=95,95 VlCalculado4=96,91"},
     {"Family70000Vipal", "BRAVON", kTable70Vipal, "94", Reply::None, false,
@@ -85,6 +97,30 @@
      "VlCalculado3=102,50 VlCalculado4=105,00 VlBalcao5=102,50 VlBalcao6=105,00"},
 };
 
+// Queues the answer to the out-of-rule question (None queues nothing).
+void queueReply(testsupport::MainWindow& window, Reply reply) {
+  switch (reply) {
+    case Reply::None: break;
+    case Reply::Yes: window.dialogs().queue(ui::MsgButton::Yes); break;
+    case Reply::No: window.dialogs().queue(ui::MsgButton::No); break;
+    // The box has no Cancel button: this reply closes it.
+    case Reply::Closed: window.dialogs().queue(ui::MsgButton::Cancel); break;
+  }
+}
+
+// The out-of-rule question was shown once, with its caption and buttons, or
+// not at all when `reply` is None; no dialog went without a fitting reply.
+void expectQuestion(testsupport::MainWindow& window, Reply reply) {
+  constexpr const char* kQuestion = "Valor fora da regra, deseja continuar?";
+  EXPECT_EQ(window.shownCount(kQuestion), reply == Reply::None ? 0 : 1);
+  for (const auto& d : window.dialogs().shown())
+    if (d.text == kQuestion) {
+      EXPECT_EQ(d.caption, "Confirmação");
+      EXPECT_EQ(d.buttons, (ui::MsgButtons{ui::MsgButton::Yes, ui::MsgButton::No}));
+    }
+  EXPECT_TRUE(window.dialogs().failures().empty());
+}
+
 class PriceLevelTest : public testsupport::StoreTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(PriceLevelTest, LeavingThe30DayPriceDerivesTheOtherLevels) {
@@ -93,18 +129,10 @@
   testsupport::MainWindow window(stores, testsupport::opening().at(c.store).lenient());
   window.load(c.code);
   workspace::state().SemConfirmacao = c.batch;
-  if (c.reply != Reply::None) window.dialogs().queue(c.reply == Reply::Yes ? ui::MsgButton::Yes : ui::MsgButton::No);
+  queueReply(window, c.reply);
   window.fill("VlCalculado2", c.p2);
   expectFields(window, c.expected);
-
-  constexpr const char* kQuestion = "Valor fora da regra, deseja continuar?";
-  EXPECT_EQ(window.shownCount(kQuestion), c.reply == Reply::None ? 0 : 1);
-  for (const auto& d : window.dialogs().shown())
-    if (d.text == kQuestion) {
-      EXPECT_EQ(d.caption, "Confirmação");
-      EXPECT_EQ(d.buttons, (ui::MsgButtons{ui::MsgButton::Yes, ui::MsgButton::No}));
-    }
-  EXPECT_TRUE(window.dialogs().failures().empty());
+  expectQuestion(window, c.reply);
   if (c.code >= 7000000 && c.code <= 7999999) {
     // The 70 000 family ends in the cash price, its text selected.
     EXPECT_EQ(window.w().focused(), window.w().VlCalculado1);
@@ -115,5 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Families, PriceLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+// The typed 30-day price and the way the question about it is refused.
+class RefusedPriceTest : public testsupport::StoreTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Reply>> {};
+
+TEST_P(RefusedPriceTest, GivesTheSameLevelsWhateverWasTyped) {
+  const auto [p2, reply] = GetParam();
+  insertTestProducts(stores, stores.storePath("BRAVON"));
+  testsupport::MainWindow window(stores, testsupport::opening().at("BRAVON").lenient());
+  window.load(kTable70);
+  workspace::state().SemConfirmacao = false;
+  queueReply(window, reply);
+  window.fill("VlCalculado2", p2);
+  expectFields(window,
+               "VlCalculado1=93,00 VlCalculado2=93,93 VlCalculado3=94,87 VlCalculado4=95,82 VlBalcao5=95,82 "
+               "VlBalcao6=100,61");
+  expectQuestion(window, reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family70000, RefusedPriceTest,
+                         ::testing::Combine(::testing::Values("98", "200"),
+                                            ::testing::Values(Reply::No, Reply::Closed)),
+                         [](const ::testing::TestParamInfo<RefusedPriceTest::ParamType>& info) {
+                           const std::string way = std::get<1>(info.param) == Reply::No ? "No" : "Closed";
+                           return way + "At" + std::get<0>(info.param);
+                         });
+
 }  // namespace
 }  // namespace pricingtest
